install_game_services fills the platform, renderer manager and movie tables inline, after its installer calls and in one scope, so the order in which services are installed is buried under table contents. The movie entries also sit far from the player pointer they share, and the same create and delete steps are written out again for each manager. Please restructure this so that the installation reads as a plain sequence, each of the three tables can be read by itself, and the shared object lifetime rule is stated once. The entries, their behaviour and the installation order must stay exactly as they are.

The function install_game_services does two different jobs. It states the order in which services are installed, and it also contains the full text of three tables: platform_services p, gfx_manager_makers g and movie_services m. These tables take up over sixty lines between install_frontend_layer and install_world_collision. Someone who wants to know what follows the front end layer has to read past the window test, the font manager's deletion and the movie player's fallback folder to find out.

The three tables have nothing to do with each other. Nothing in g reads p, and nothing in m reads g. They share a scope only because they were written in the same function, and p and g stay alive after they have been handed over. A slip such as setting an entry on p after set_platform_services(p) would still compile, and the entry would probably never reach the game loop. A separate scope for each table rules that out for code written after the table's own function.

The movie table has a further problem of distance. Its entries all work on the_movie_player, a file-local pointer whose comment says that it is set by create_player and deleted by destroy_player. Those two entries stand at the far end of the function, so a reader who wants to check the comment has to jump. If the table stands directly below the pointer, the statement and the code that makes it true can be read together.

The renderer table repeats itself. The render platform, the texture list and the font manager each delete their class's instance pointer and then assign null to it, in three lambdas that differ only in the class name. The application's destroy hook does the same for demo_recorder. The explanation of why null is put back is attached to the texture list alone, although it applies equally to the other three.

So I give each table a file-local function that declares it, fills it and hands it over: install_movie_table, install_platform_table and install_gfx_manager_table. install_game_services then calls them where the tables stand now. For the repeated lifetime steps I add two small function templates, create_instance_of and destroy_instance_of, which work on T::instance. Their specialisations are ordinary functions without arguments, so they can be assigned to the entries where the captureless lambdas are assigned today.

I considered functions that return a filled table, leaving the set calls in install_game_services. That would also separate the scopes, but it would leave two steps per table in the sequence, and it would require the table types to be copyable or movable, which still has to be checked for these three. Building the table and handing it over in one function needs neither, and it keeps add_saved_game_services(p) directly before set_platform_services(p), where its comment says it must be.

I also considered sorting the installer calls into groups with a function for each. I leave them as a flat list. Their order matters in places, and a single list shows that order better than several functions whose contents would have to be joined up again in the reader's head. Once the tables are out of the way, the list is short enough to stay in one piece.

Smart pointers would be another way to state ownership once, but they don't fit here. The instance pointers are static members declared by their own classes, and other code probably reads them as raw pointers. Changing their type would reach well beyond this file, whereas the templates keep the same pointers and the same delete expressions.

Not everything fits the templates, and I don't force it. The display object's create entry also calls gfx_set_default_projection after the render platform is stored, so it remains a lambda that calls create_instance_of<render_platform> first and sets the projection second. The demo recorder is constructed as a demo_recorder_impl with a clock argument, so only its deletion uses the shared form. The movie player is held in a file-local pointer and not in a class member, so its two entries stay written out.

As an example, take the texture list. Today create_texture_list stores a new texture_list in texture_list::instance. A first call of destroy_texture_list deletes it and leaves the pointer null, and a second call deletes null, which does nothing. With create_instance_of<texture_list> and destroy_instance_of<texture_list> the same three calls give a non-null pointer, then null, then null again. The object is deleted once in both versions.

The movie entries can be traced the same way. Before create_player runs, the_movie_player is null, so playing answers false and open with any name returns without doing anything. After create_player the fallback folder comes from entry().movie_fallback_folder as it stands at that moment. After destroy_player the pointer is null and playing answers false again. I keep the bodies of these lambdas as they are, so each of these answers is the same under the new layout.

Order is the point that needs care. Today the platform table is handed over first, then the renderer makers, then the movie table, and install_world_collision follows. The three calls keep that sequence. Within the application's destroy hook, destroy_application still runs before the recorder is deleted, because the recorder has to be there during the application's destructor.

Nothing changes for callers. The program entry and the test children call install_game_services and then take game_application_hooks, and both keep their names and signatures. The new functions stand in the unnamed namespace, so the header needs no new declaration. game_movie_close is already declared there, which is why the movie table can name it although it now stands earlier in the file. The file's opening comment should say where the tables are built, and the comment above install_game_services has to stop describing them as its locals.

No new behaviour needs a new test. What matters is that the existing runs, which install the services and drive an application through its hooks, still pass. If someone wants to pin the lifetime rule down, a useful check would call a manager's create entry, then its destroy entry twice, and expect a null instance pointer after each destroy. For the movie table, the matching check is that playing answers false both before create_player and after destroy_player.

@@ -5,6 +5,9 @@
  * those objects exist. Each create entry stores a new object in its pointer, and the matching
  * destroy entry deletes it and puts null back. The movie table and the two game_movie functions
  * share one player pointer, and tolerate its being null.
+ *
+ * Each of the platform, renderer and movie tables is built and handed over by a function of its
+ * own in the unnamed namespace. install_game_services holds only the sequence of installations.
  */
 #include "hwl/game_services.h"
 
@@ -64,6 +67,33 @@
 // outside that span, which is why the other users test it first.
 movie_player* the_movie_player = nullptr;
 
+// The movie table: the one place that makes and deletes the player above.
+void install_movie_table() {
+  movie_services m;
+  m.create_player = [] {
+    the_movie_player = new movie_player();
+    // The folder is read from the entry when the player is made, so it must be set by then, not by
+    // the time of installation.
+    the_movie_player->set_fallback_folder(entry().movie_fallback_folder);
+  };
+  // Once the pointer is null, later open, update and close calls do nothing and playing answers
+  // false.
+  m.destroy_player = [] {
+    delete the_movie_player;
+    the_movie_player = nullptr;
+  };
+  m.open = [](const char* name, bool video, bool sound) {
+    if (the_movie_player != nullptr) the_movie_player->open(name, video, sound);
+  };
+  m.playing = [] { return the_movie_player != nullptr && the_movie_player->state() == movie_player::playing; };
+  m.update = [] {
+    if (the_movie_player != nullptr) the_movie_player->update();
+  };
+  // The same function serves the window procedure, so both routes close the one player.
+  m.close = game_movie_close;
+  set_movie_services(m);
+}
+
 // The window system's display count: the program entry hides the cursor first.
 int cursor_display_count = -1;
 
@@ -76,10 +106,63 @@
   return cursor_display_count;
 }
 
+// The platform table: clocks, window, cursor, debug console and the saved-game entries.
+void install_platform_table() {
+  platform_services p;
+  p.ms_clock = ms_clock_now;
+  p.process_window_messages = process_window_messages;
+  // Both tests are needed: the holder can exist while its window is null, and that counts as no
+  // window.
+  p.main_window_exists = [] { return window_holder::instance != nullptr && window_holder::instance->window != nullptr; };
+  p.quit_pending = quit_pending;
+  p.show_cursor = show_cursor_counted;
+  p.advance_game_clock = game_clock_advance;
+  p.game_clock = [] { return game_clock_ticks; };
+  p.init_debug_console = low_level_console_init;
+  // Adds its own entries to the same table, so it has to run before the table is handed over on
+  // the next line.
+  add_saved_game_services(p);
+  set_platform_services(p);
+}
+
+// The lifetime of an object that is reached through its class's instance pointer. Both are plain
+// functions once T is given, so they can stand as table entries.
+template <class T>
+void create_instance_of() {
+  T::instance = new T();
+}
+
+// Null after the delete marks the object as gone, and a repeated destroy then deletes null, which
+// does nothing.
+template <class T>
+void destroy_instance_of() {
+  delete T::instance;
+  T::instance = nullptr;
+}
+
+// The renderer's table: the makers of the display object, texture list and font manager, and the
+// file hooks.
+void install_gfx_manager_table() {
+  gfx_manager_makers g;
+  // The projection is set once the render platform stands in its pointer.
+  g.create_display_object = [] {
+    create_instance_of<render_platform>();
+    gfx_set_default_projection();
+  };
+  g.destroy_display_object = destroy_instance_of<render_platform>;
+  g.create_texture_list = create_instance_of<texture_list>;
+  g.destroy_texture_list = destroy_instance_of<texture_list>;
+  g.create_font_manager = create_instance_of<font_manager>;
+  g.destroy_font_manager = destroy_instance_of<font_manager>;
+  // The program's hooks are fetched anew at each call and not stored at installation.
+  g.restore_file_hooks = [] { gfxSetFileHooks(gfx_program_file_hooks()); };
+  set_gfx_manager_makers(g);
+}
+
 }  // namespace
 
-// The installers run first, then the platform, renderer and movie tables are built as locals,
-// filled completely and handed over.
+// The sequence of installations, and nothing else: the layers' own installers first, then the
+// platform, renderer and movie tables, then the collision, camera controller and game parts.
 void install_game_services() {
   install_entity_kinds();
   install_items();
@@ -114,70 +197,13 @@
   install_script_library();
   install_hero_script_functions();
   install_frontend_layer();
-  platform_services p;
-  p.ms_clock = ms_clock_now;
-  p.process_window_messages = process_window_messages;
-  // Both tests are needed: the holder can exist while its window is null, and that counts as no
-  // window.
-  p.main_window_exists = [] { return window_holder::instance != nullptr && window_holder::instance->window != nullptr; };
-  p.quit_pending = quit_pending;
-  p.show_cursor = show_cursor_counted;
-  p.advance_game_clock = game_clock_advance;
-  p.game_clock = [] { return game_clock_ticks; };
-  p.init_debug_console = low_level_console_init;
-  // Adds its own entries to the same table, so it has to run before the table is handed over on
-  // the next line.
-  add_saved_game_services(p);
-  set_platform_services(p);
-
-  gfx_manager_makers g;
-  g.create_display_object = [] {
-    render_platform::instance = new render_platform();
-    gfx_set_default_projection();
-  };
-  g.destroy_display_object = [] {
-    delete render_platform::instance;
-    render_platform::instance = nullptr;
-  };
-  g.create_texture_list = [] { texture_list::instance = new texture_list(); };
-  // Null after the delete marks the list as gone, and a repeated destroy then deletes null, which
-  // does nothing.
-  g.destroy_texture_list = [] {
-    delete texture_list::instance;
-    texture_list::instance = nullptr;
-  };
-  g.create_font_manager = [] { font_manager::instance = new font_manager(); };
-  g.destroy_font_manager = [] {
-    delete font_manager::instance;
-    font_manager::instance = nullptr;
-  };
-  // The program's hooks are fetched anew at each call and not stored at installation.
-  g.restore_file_hooks = [] { gfxSetFileHooks(gfx_program_file_hooks()); };
-  set_gfx_manager_makers(g);
-
-  movie_services m;
-  m.create_player = [] {
-    the_movie_player = new movie_player();
-    // The folder is read from the entry when the player is made, so it must be set by then, not by
-    // the time of installation.
-    the_movie_player->set_fallback_folder(entry().movie_fallback_folder);
-  };
-  // Once the pointer is null, later open, update and close calls do nothing and playing answers
-  // false.
-  m.destroy_player = [] {
-    delete the_movie_player;
-    the_movie_player = nullptr;
-  };
-  m.open = [](const char* name, bool video, bool sound) {
-    if (the_movie_player != nullptr) the_movie_player->open(name, video, sound);
-  };
-  m.playing = [] { return the_movie_player != nullptr && the_movie_player->state() == movie_player::playing; };
-  m.update = [] {
-    if (the_movie_player != nullptr) the_movie_player->update();
-  };
-  // The same function serves the window procedure, so both routes close the one player.
-  m.close = game_movie_close;
-  set_movie_services(m);
+  install_platform_table();
+
+  // Only the makers are installed; no manager exists until its create entry is called.
+  install_gfx_manager_table();
+
+  // Likewise, the player itself is made by the table's create_player.
+  install_movie_table();
 
   // Collision meshes load through the collision library.
   install_world_collision();
@@ -198,8 +224,7 @@
   };
   a.destroy = [] {
     destroy_application();
-    delete demo_recorder::instance;
-    demo_recorder::instance = nullptr;
+    destroy_instance_of<demo_recorder>();
   };
   a.exists = [] { return application::instance != nullptr; };
   // There is no null test here, so the caller must have an application before asking for a frame.
